The light accumulation tests always collect lights from the entire map, although the collection step takes a box. The comparison with the plain sum also runs only on planes cut to the reach of the lights, never on planes that cover the frame. An error that appears only with part of the map or with full-frame planes would therefore go unnoticed. Let a test scene restrict which part of the map is searched, compare such frames bit for bit with the plain sum of the same lights on both kinds of planes, and pin down the borders of the searched box. Existing checks stay.

Accumulate in Scene calls lights.Collect with the box {0, 0, map->Width, map->Height}, so each frame that the tests build takes its lights from the entire map. Collect accepts any box inside the map, and its contract says that it takes the lights within that box. As the scene stands, a test has no way to pass a smaller one, so the box argument is used with one kind of value only.

The second gap is in IsPlain. It calls Accumulate(chunks) and leaves the parameter `whole` at its default of false, so the planes under comparison cover only what the lights reach. Accumulate already passes `whole` on to Prepare, but the bit-for-bit comparison does not make use of it. A wrong offset that shows up only when the planes are larger than the reach of the lights would not be caught by that comparison.

These two gaps belong together. A light list taken from part of the map has smaller bounds than the map, and the planes are then either cut to the reach of those lights or laid over the full frame. StreakSet::Prepare receives a box that its lights lie in, so the position and size of that box probably influence which streak steps are stored in advance. Varying the searched box is a direct way to vary that input without touching the production code.

I want the choice to be state of the scene, next to `map` and `setup`, and not another parameter of Accumulate. The accumulation and the expected sum both depend on it, and a member gives them one value to share. With a parameter, IsPlain would have to take the box and pass it on to two places, and a test could easily give the two different boxes. The name `search` says what the box is used for, and the constructor sets it to the full frame, so a test that does not mention it collects exactly the lights that it collects today.

The expected side needs more thought, because PlainLight has no box. It scans the map that it is given and skips pixels whose three colour words are zero. If only the Collect call were narrowed, IsPlain would still compute `want` from *map and would add lights that the accumulation rightly leaves out. The comparison would then fail on correct code.

The simplest remedy is to hand PlainLight a map that is black outside `search`. MakePicture builds a picture from a function of position and channel, so a small helper, Searched, can return the word of `map` inside the box and 0 elsewhere. The frame keeps its size, hence the coordinates and the clipping at the frame's borders remain the same for the plain sum. Cropping the picture would be wrong, because light would then be cut off at the borders of the box, although it should spread beyond them.

The alternative is to blacken the map itself before calling Collect. That would exercise nothing new, because Collect would still receive the full frame and would merely find fewer lights. Teaching PlainLight about boxes is also possible, but it would make the reference more complicated, and its value lies in being a direct sum. The filtered copy keeps both the reference and the code under test as they are.

Take a 300 by 200 frame with lights at (20, 100) and (280, 100). Under the present lines the box is {0, 0, 300, 200}, so both lights are always collected. With `search` set to {0, 0, 150, 200}, only the light in column 20 is collected, and Searched returns 0 for the pixel in column 280, so PlainLight skips it as well. The planes should then end before column 100, exactly as they do for the single light that PlanesCoverWhatLightReaches already checks. Once the full frame is searched again, they must include column 280.

The borders deserve a test of their own, because PixelBox includes Left and Bottom and excludes Right and Top. For a light at (10, 8) in a 40 by 30 frame, the box {0, 0, 11, 9} holds the light in its last column and last row, while {0, 0, 10, 30} ends just before it. The condition in Searched gives the same answers, since 10 < 11 holds and 10 < 10 does not. Under the present lines both cases would search the full frame and find the light.

For boxes that hold the light, comparing the sums with those of the full search is stronger than checking the size of the planes, since one light should give the same result however it is found. For boxes that miss it, the planes should have height 0, which is what the existing test expects when there are no lights. I also let IsPlain confirm that the sums are zero there. I leave out boxes without any columns or rows, because the contract of Collect does not mention them, and a test should not invent a rule for them.

The broad comparison should use several frame shapes, including one pixel wide and one pixel high, because integer division of the sides can easily produce a box without area. A box from width / 4 to width - width / 4 is safe: for a width of 1 it runs from 0 to 1. The halves, the inner box and two single corner pixels cover lights near the borders as well as away from them. Lights in both corners make sure that the single-pixel boxes are not empty.

Two existing tests gain from the same option. The 5000 by 60 frame in BandsOfRowsChangeNothing has lights 400 columns apart, so searching columns 1000 to 2999 leaves five of them, at columns 1200 to 2800. Running it on cut planes and on full-frame planes gives rows of two different lengths. In WorkOnWhiteRowsMayEndEarly, a searched box inside the frame leaves some lights out around its edge while the limit of 160000 still applies. Both additions come after the present expectations, so those still run with the full search.

IsPlain gets `whole` as a second parameter with a default of false, so calls such as IsPlain(3) mean what they mean today. Since one loop now goes through several boxes, the failure message should also say which columns and rows were searched and whether the planes covered the frame. Otherwise, "at x 10 y 8 channel 0" would leave the reader guessing which of the boxes produced the mismatch. The comparison itself, with its clipping of both values at `white`, stays as it is.

The comment at the top of the file describes how Accumulate and IsPlain work and what the tests vary, so it has to mention the searched box and the two kinds of planes. The comment above the Collect call claims that the whole frame is searched, which is then true only by default, so it changes too. The tests should pin down three things: lights outside the box add nothing, the box has the borders that PixelBox promises, and the planes follow the lights that were found and not those in the map.

@@ -2,10 +2,12 @@
  * Checks LightAccumulation bit for bit against PlainLight, a direct sum made one light at a time,
  * in both double and float. Scene owns a black map, a streak setup, streak pairs drawn from a
  * seeded Ran1, and the halo, streak and glow tables. Lights are set with Light, and MakeTables
- * runs only after that. Accumulate collects the lights, prepares the planes, runs the row chunks
- * from last to first and copies the planes into a frame-sized vector. IsPlain compares that vector
- * with the plain sum after clipping both at `white`. The tests vary frame size, aspect, streak
- * count and length, rotation, band width, white rows and the box the planes cover.
+ * runs only after that. Accumulate collects the lights within `search`, which is the whole frame
+ * unless a test narrows it, prepares the planes, runs the row chunks from last to first and copies
+ * the planes into a frame-sized vector. IsPlain compares that vector with the plain sum of the same
+ * lights after clipping both at `white`. The tests vary frame size, aspect, streak count and
+ * length, rotation, band width, white rows, the box searched for lights and the box the planes
+ * cover.
  */
 #include "lens/LightAccumulation.h"
 
@@ -25,7 +27,8 @@
     // The map starts black, so only pixels set through Light are found as lights.
     Scene(int width, int height, float aspect = 1.0f)
         : map(Flat(width, height, 0))
-        , setup{3, 20, 30, aspect, width, height} {
+        , setup{3, 20, 30, aspect, width, height}
+        , search{0, 0, width, height} {
         // A fixed seed makes the pairs and the tables that follow the same in every run.
         random.Seed(-1);
         // Each pair gets an angle of a draw times pi and a second value from the next draw.
@@ -51,8 +54,8 @@
     /// Accumulates in chunks of rows and returns the sums over the whole frame, three per pixel.
     std::vector<Real> Accumulate(int chunks = 1, bool whole = false) {
         LightList lights;
-        // Searches the whole frame for lights.
-        EXPECT_TRUE(lights.Collect(*map, {0, 0, map->Width, map->Height}, kFlareSource<Real>));
+        // Lights outside `search` stay in the map but must not get into the list.
+        EXPECT_TRUE(lights.Collect(*map, search, kFlareSource<Real>));
         EXPECT_TRUE(accumulation.Prepare(lights, tables, setup, pairs, whole, white));
         const PixelBox& box = accumulation.Box();
         // Chunks run from last to first; a box 47 rows high in 2 chunks gives rows 23 to 46 and
@@ -71,21 +74,38 @@
         return sums;
     }
 
-    /// Accumulates in this many chunks and compares with the plain sum.
-    testing::AssertionResult IsPlain(int chunks) {
-        const std::vector<Real> got = Accumulate(chunks);
-        const std::vector<Real> want = PlainLight<Real>(*map, tables, setup, pairs).Sums;
+    /// A copy of the map that is black outside `search`. The frame keeps its size, so light still
+    /// spreads beyond the searched box.
+    Picture Searched() const {
+        return MakePicture(map->Width, map->Height, [&](int x, int y, int c) {
+            const bool inside =
+                x >= search.Left && x < search.Right && y >= search.Bottom && y < search.Top;
+            return inside ? map->Rows[y][4 * x + c] : 0;
+        });
+    }
+
+    /// Accumulates in this many chunks, with `whole` on planes over the whole frame, and compares
+    /// with the plain sum of the lights within `search`.
+    testing::AssertionResult IsPlain(int chunks, bool whole = false) {
+        const std::vector<Real> got = Accumulate(chunks, whole);
+        // PlainLight knows no box, so it gets a map without the other lights.
+        const std::vector<Real> want = PlainLight<Real>(*Searched(), tables, setup, pairs).Sums;
         const auto width = static_cast<std::size_t>(map->Width);
         for (std::size_t i = 0; i < want.size(); ++i)
             if (std::min(got[i], white) != std::min(want[i], white))
                 return testing::AssertionFailure()
                        << "at x " << i / 3 % width << " y " << i / 3 / width << " channel " << i % 3
-                       << ": got " << got[i] << ", want " << want[i] << ", " << chunks << " chunks";
+                       << ": got " << got[i] << ", want " << want[i] << ", " << chunks << " chunks"
+                       << (whole ? " of the whole frame" : "") << ", lights of columns " << search.Left
+                       << " to " << search.Right - 1 << " and rows " << search.Bottom << " to "
+                       << search.Top - 1;
         return testing::AssertionSuccess();
     }
 
     Picture map;
     StreakSetup<Real> setup;
+    // The part of the map that lights are taken from; it must lie inside the frame.
+    PixelBox search;
     StreakPairs<Real> pairs;
     // Infinity leaves every sum unclipped unless a test lowers it.
     Real white = std::numeric_limits<Real>::infinity();
@@ -174,6 +194,11 @@
     scene.setup.Length = 90;
     scene.MakeTables();
     EXPECT_TRUE(scene.IsPlain(1));
+    // Only the five lights at columns 1200 to 2800 are left, first on planes cut to their reach and
+    // then on rows of the full 5000 pixels.
+    scene.search = {1000, 0, 3000, 60};
+    EXPECT_TRUE(scene.IsPlain(1));
+    EXPECT_TRUE(scene.IsPlain(1, true));
 }
 
 TYPED_TEST(LightAccumulationOf, WorkOnWhiteRowsMayEndEarly) {
@@ -190,6 +215,11 @@
     // Red at pixel (0, 0) stays below the full plain sum, which shows the row stopped once it
     // passed white.
     EXPECT_LT(sums[0], whole[0]) << "a white row was worked on to the end";
+    // With lights from the inner part only, the pixels around it get less light, and the limit must
+    // still change nothing below white.
+    scene.search = {10, 5, 30, 25};
+    EXPECT_TRUE(scene.IsPlain(1));
+    EXPECT_TRUE(scene.IsPlain(4, true));
 }
 
 TYPED_TEST(LightAccumulationOf, PlanesCoverWhatLightReaches) {
@@ -210,5 +240,78 @@
     EXPECT_LT(scene.accumulation.Box().Right, 100);
 }
 
+TYPED_TEST(LightAccumulationOf, LightsOutsideTheSearchedBoxAddNothing) {
+    for (float aspect : {1.0f, 0.5f})
+        for (const auto& [width, height] : {std::pair{60, 47}, {1, 40}, {40, 1}, {200, 9}}) {
+            Scene<TypeParam> scene(width, height, aspect);
+            for (int i = 0; i < 25; ++i)
+                scene.Light(i * 7 % width, i * 13 % height, 1000 * i + 1, 500 * i, 32767);
+            // The corner lights keep the boxes of a single pixel from being empty.
+            scene.Light(0, 0);
+            scene.Light(width - 1, height - 1);
+            scene.MakeTables();
+            // The left half, the upper half, the middle and two opposite corners; each box has at
+            // least one pixel even in frames of one column or one row.
+            const PixelBox boxes[] = {
+                {0, 0, (width + 1) / 2, height},
+                {0, height / 2, width, height},
+                {width / 4, height / 4, width - width / 4, height - height / 4},
+                {0, 0, 1, 1},
+                {width - 1, height - 1, width, height},
+            };
+            for (const PixelBox& box : boxes) {
+                scene.search = box;
+                EXPECT_TRUE(scene.IsPlain(1)) << width << " x " << height << " aspect " << aspect;
+                EXPECT_TRUE(scene.IsPlain(5, true)) << width << " x " << height << " aspect " << aspect;
+            }
+        }
+}
+
+TYPED_TEST(LightAccumulationOf, SearchedBoxEndsBeforeItsRightAndTop) {
+    Scene<TypeParam> scene(40, 30);
+    scene.Light(10, 8);
+    scene.MakeTables();
+    const auto all = scene.Accumulate();
+    // The light is the first pixel of the first box, the last one of the second and the only one of
+    // the third.
+    for (const PixelBox& box : {PixelBox{10, 8, 40, 30}, {0, 0, 11, 9}, {10, 8, 11, 9}}) {
+        scene.search = box;
+        EXPECT_EQ(scene.Accumulate(), all);
+        EXPECT_GT(scene.accumulation.Box().Height(), 0);
+    }
+    // Each of these boxes misses the light by one column or one row.
+    for (const PixelBox& box :
+         {PixelBox{11, 0, 40, 30}, {0, 9, 40, 30}, {0, 0, 10, 30}, {0, 0, 40, 8}}) {
+        scene.search = box;
+        EXPECT_TRUE(scene.IsPlain(1));
+        EXPECT_EQ(scene.accumulation.Box().Height(), 0);
+    }
+}
+
+TYPED_TEST(LightAccumulationOf, PlanesFollowTheLightsThatWereFound) {
+    Scene<TypeParam> scene(300, 200);
+    scene.Light(20, 100);
+    scene.Light(280, 100);
+    scene.MakeTables();
+    // Each half of the frame holds one light, and the planes stay on its side.
+    scene.search = {0, 0, 150, 200};
+    EXPECT_TRUE(scene.IsPlain(2));
+    EXPECT_LT(scene.accumulation.Box().Right, 100);
+    scene.search = {150, 0, 300, 200};
+    EXPECT_TRUE(scene.IsPlain(2));
+    EXPECT_GT(scene.accumulation.Box().Left, 150);
+    // Between the lights there is nothing to find, though the map is not black.
+    scene.search = {100, 0, 200, 200};
+    EXPECT_TRUE(scene.IsPlain(1));
+    EXPECT_EQ(scene.accumulation.Box().Height(), 0);
+    EXPECT_TRUE(scene.IsPlain(2, true));
+    EXPECT_EQ(scene.accumulation.Box().Width(), 300);
+    // A search of the whole frame finds both again.
+    scene.search = {0, 0, 300, 200};
+    EXPECT_TRUE(scene.IsPlain(2));
+    EXPECT_LE(scene.accumulation.Box().Left, 20);
+    EXPECT_GT(scene.accumulation.Box().Right, 280);
+}
+
 } // namespace
 } // namespace k7::test
